The offline match screen leaves the player guessing. Once the player takes the last box, the score labels stop updating, so late points can go unseen until the result screen. Only the player's own marker shows whose turn it is, it can stay lit on a full board, and a clock about to run dry looks like any other.

Keep both scores current until the screen closes. Fade the name (and the player's picture) of the side that is waiting or, on a full board, behind; a draw fades neither. Turn the marker off on a full board. Blink the running clock's bar below ten seconds, but not while a line is being drawn or the game is paused. Rules, clocks and endings stay unchanged.

The root of the score problem is in `update`. It calls `gameLogic` only while `isGoingOver` is false, and `gameLogic` is where `mTex_ScoreP1` and `mTex_ScoreP2` get their text. So one flag that is meant to stop the match from being played also stops the match from being shown. From the moment the flag goes up, the labels keep whatever they last held.

That matters because points do not arrive together with the box. `DrawPoint` is declared as crediting its points after 0.8 seconds, and the result screen follows three seconds after the last box. The engine also runs timed sequences after the per-frame work. Even if the flag goes up in the same step that credits the points, the next `update` already skips the labels. The player then probably looks at an outdated score for the whole closing wait.

Take a match at 11 to 12 where the player's last box is a power box worth 2. The record moves to 13 and 12. Under the present lines, if `isGoingOver` is set by then, `mTex_ScoreP1` still reads 11 and the player seems to have lost by one point. With the new lines `update` refreshes the display in that state too, so the label reads 13 on the next frame.

The turn display has a related gap. `mSelBgP1` is switched on for `PlayerTurn::player1` and off otherwise, and nothing is lit for the computer. A side that takes a box keeps the turn, so after the player's last box the marker probably stays on although there is nothing left to draw. When the computer takes the last box, `isGoingOver` on this object is probably still false, because each side has its own flag. The display therefore cannot rely on that flag to know that play is over.

I base that decision on `allBoxesTaken` applied to the shared record. It gives the same answer whichever side finished the board, and it needs no memory. If the player takes a line back and a box reopens, the next frame simply shows a turn again. `BoardRules.h` declares this function, and I include that header directly because this source now depends on it by name.

The cleanest shape is one function, `showScoreboard`, that sets everything the screen says about the match from the record and the clocks. `gameLogic` calls it at its end, and `update` calls it directly once `isGoingOver` is set. I considered taking the display out of `gameLogic` altogether and calling it unconditionally from `update`. But `gameLogic` is public, and a caller who runs it alone today gets fresh labels, so it should keep doing that.

Simply removing the `isGoingOver` test would be shorter but wrong. It would let the clocks count on after the player's last box, and a bar that ran dry in the closing wait would reach `LeaveRoom` and turn a finished match into a forfeit. The flag must go on guarding the lines and the clocks, and only the display moves outside its reach.

The helpers are free functions in the unnamed namespace that take the `GameHandler`. All they need is public: the labels, `mSelBgP1`, `mPauseScreen`, `timeManager` and `record()`. No class declaration changes. It also keeps the display free of stored state, which I want anyway, since each frame's picture then follows only from that frame's values.

For the two sides, `standingOf` answers who is lit. While boxes are open it is the side whose turn it is. On a full board it is the side that is ahead, and both when the scores are equal. A score of 13 to 12 leaves the player's name and picture at alpha 1 and puts the opponent's name at 0.5, while 12 to 12 leaves both at 1. The lead can still change while points come in, and the fading follows it. I do not fade the score labels, because those figures have to be readable whoever is waiting.

For the clocks, the seconds left are the bar's `fillAmount` times `loadingTime`. With 60 seconds to a bar, a fill of 0.5 means 30 seconds and the bar stays at full strength. A fill of 0.165 means 9.9 seconds, which is inside the warning but in the bright half of its second, so alpha stays 1. At 0.155 there are 9.3 seconds left and alpha drops to 0.35. Today all three look the same apart from their length.

Taking the blink from the remaining seconds rather than from a separate timer gives one beat per second left and needs no extra state. It has one trap: a clock that stands still could freeze in the dark half. `mayHurry` therefore refuses the warning while `isClick` is set, which is the condition under which neither clock moves, and also while the pause screen is active. It refuses it on a full board as well, where haste is pointless, and for the side that is not on turn. In all those cases the bar goes back to alpha 1.

`toResultScreen` needs a refresh of its own. It is reached through `LeaveRoomOver`, which has just set one score to zero, or through `showResult`, which probably runs from a timed sequence after the frame's `update`. `loadScene` only queues the change for the end of the frame, after rendering, so this screen is drawn once more. Refreshing at the top of `toResultScreen` makes that last picture agree with the record for every ending that goes through it.

The alpha values are absolute, with 1 as full strength. That matches the default of `Node`, but it still has to be checked that the layout gives these objects no alpha of its own and does not nest the name inside the picture, since nested opacities probably multiply. Missing labels, pictures and bars are tolerated as before, with a null test at each place, and a handler without a `timeManager` skips the clock display.

A test should set `isGoingOver`, change a score in the record, run a frame and expect the new number in the label. Others should fill the board and expect the marker off and the trailing name faded, with a draw fading neither. For the bar, fills of 0.165 and 0.155 on a 60 second clock cover both halves of a beat, and the second should return to alpha 1 when `isClick` is raised or the pause screen is open.

@@ -1,8 +1,10 @@
 #include "core/match/GameHandler.h"
 
+#include <cmath>
 #include <string>
 
 #include "common/SettingKeys.h"
+#include "core/board/BoardRules.h"
 #include "core/board/Tavo_Array.h"
 #include "core/match/TimeManager.h"
 #include "platform/Services.h"
@@ -21,9 +23,88 @@
 
 constexpr int kSpecialBoxes = 4;
 
+// Opacity of the side that waits for its turn or is behind on a full board.
+constexpr float kFadedAlpha = 0.5f;
+// Opacity of a blinking clock bar in the dark half of each beat.
+constexpr float kBlinkAlpha = 0.35f;
+// A running clock with fewer seconds left than this blinks.
+constexpr float kHurrySeconds = 10.f;
+
 void setText(Text* t, int value)
 {
     if (t) t->text = std::to_string(value);
+}
+
+// Which sides the scoreboard shows at full strength.
+struct Standing {
+    bool player1Lit = true;
+    bool player2Lit = true;
+};
+
+// While boxes are open the side on turn is lit; on a full board the side that is ahead is,
+// and both are when the scores are equal.
+Standing standingOf(const MatchRecord& record)
+{
+    Standing standing;
+    if (allBoxesTaken(record)) {
+        standing.player1Lit = record.score1 >= record.score2;
+        standing.player2Lit = record.score2 >= record.score1;
+    } else {
+        standing.player1Lit = record.mTurn == PlayerTurn::player1;
+        standing.player2Lit = record.mTurn == PlayerTurn::player2;
+    }
+    return standing;
+}
+
+void setLit(Node* n, bool lit)
+{
+    if (n) n->alpha = lit ? 1.f : kFadedAlpha;
+}
+
+// Whether a side's clock may call for haste: only on its own turn with boxes still open, and
+// not while the clocks are held by a line being drawn or by the pause screen.
+bool mayHurry(GameHandler& game, PlayerTurn side)
+{
+    const Tavo_Array& record = game.record();
+    if (record.isClick || allBoxesTaken(record)) return false;
+    if (game.mPauseScreen && game.mPauseScreen->active()) return false;
+    return record.mTurn == side;
+}
+
+// Blinks a bar that is about to run dry, one beat for each second left on it. The beat comes
+// from the bar itself, so it keeps step with the clock.
+void showClock(Image* bar, float loadingTime, bool hurry)
+{
+    if (!bar) return;
+    const float left = bar->fillAmount() * loadingTime;
+    const bool blinking = hurry && left < kHurrySeconds;
+    const bool dark = blinking && left - std::floor(left) < 0.5f;
+    bar->alpha = dark ? kBlinkAlpha : 1.f;
+}
+
+// Everything the screen says about the match: scores, whose turn it is or who is ahead, and
+// a clock running out. It only reads the record and the clocks, so it may run at any time.
+void showScoreboard(GameHandler& game)
+{
+    const Tavo_Array& record = game.record();
+
+    // The scores themselves never fade: they must be readable whoever waits.
+    setText(game.mTex_ScoreP1, record.score1);
+    setText(game.mTex_ScoreP2, record.score2);
+
+    // On a full board nobody is to draw, whichever side the turn was left with.
+    const bool playersTurn = record.mTurn == PlayerTurn::player1 && !allBoxesTaken(record);
+    if (game.mSelBgP1) game.mSelBgP1->setActive(playersTurn);
+
+    const Standing standing = standingOf(record);
+    setLit(game.mPlayerAvtar, standing.player1Lit);
+    setLit(game.mPlayerName, standing.player1Lit);
+    setLit(game.mOppName, standing.player2Lit);
+
+    if (const TimeManager* clocks = game.timeManager) {
+        showClock(clocks->Fillbar_Player1, clocks->loadingTime, mayHurry(game, PlayerTurn::player1));
+        showClock(clocks->Fillbar_Player2, clocks->loadingTime, mayHurry(game, PlayerTurn::player2));
+    }
 }
 
 }  // namespace
@@ -95,7 +176,10 @@
 
 void GameHandler::update()
 {
-    if (!isGoingOver) gameLogic();
+    // Once the player took the last box there is nothing left to play, but points may still
+    // come in while the match waits for the result screen.
+    if (isGoingOver) showScoreboard(*this);
+    else gameLogic();
     if (timeManager && timeManager->isTimeOver) LeaveRoom();
 }
 
@@ -112,16 +196,14 @@
         m_tavo.drawLineH = false;
     }
 
-    if (mSelBgP1) mSelBgP1->setActive(m_tavo.mTurn == PlayerTurn::player1);
-
     // While the player's line is being drawn neither clock moves.
     if (!m_tavo.isClick && timeManager) {
         if (m_tavo.mTurn == PlayerTurn::player1) timeManager->setTimerMaster_Offline();
         else timeManager->setTimeOwner_Offline();
     }
 
-    setText(mTex_ScoreP1, m_tavo.score1);
-    setText(mTex_ScoreP2, m_tavo.score2);
+    // After the clocks, so that a bar is shown as this frame left it.
+    showScoreboard(*this);
 }
 
 void GameHandler::turnDecided()
@@ -158,6 +240,10 @@
 
 void GameHandler::toResultScreen(int leaveRoom, bool sendFirst)
 {
+    // The load below waits for the end of the frame, so this screen is drawn once more; it
+    // then shows the scores the match really ended with.
+    showScoreboard(*this);
+
     RoomService& rooms = *services().rooms;
     rooms.leaveRoom(true);
     if (sendFirst) rooms.sendOutgoingCommands();
